Clearing away a video's work folder deletes its files in whatever order the listing gives, so the owner file may go first. If the removal then stops, or another entry cannot be deleted, what is left has no owner file. No later capture recognises it as abandoned, and large video pieces can stay on disk without a word. A work folder should keep its owner file for as long as we know of anything else left in it, so that a later capture can try again. When a work folder cannot be removed, whether abandoned or the capture's own, the tool should say which folder stays and why.

The present `removeFolder` opens the folder, unlinks each entry as `readdir` hands it over, and finishes with `rmdir`. It treats the owner file like any other entry and ignores the result of each call. `readdir` promises no order, so the owner file can be the first thing to go.

That matters because of how an abandoned folder is recognised. `removeAbandonedWork` passes over a folder unless `ownerGone` says yes, and `ownerGone` requires that the owner file exists. A folder that has lost its owner file is therefore skipped by each later capture. Deleting that file is in effect the decision that nobody needs to find the folder again, and today that decision can be taken while everything else is still there.

Take a folder `.show.mp4.capture-41-abcdef` that holds `owner`, `picture.mp4` and `video.mp4`, listed in that order. If the process is killed after the first `unlink`, the two videos remain and `owner` does not. The next capture into the same place finds the name, gets false from `ownerGone`, and moves on. The files stay until somebody notices a hidden folder. With the owner file taken last, the same kill leaves `owner` and whatever has not been unlinked yet, so the next capture recognises the folder and finishes the job.

The second way into the same state needs no kill. Suppose the folder holds `owner` and a folder called `frames`. Today `unlink` removes `owner` and fails on `frames`, and then `rmdir` fails because the folder is not empty. The name is left out of the result, correctly, but nothing is said, and the folder can no longer be recognised. Under the new lines `frames` still cannot be removed, but `owner` is kept because of it, and on Linux the user reads that the work folder is still there: cannot remove frames: Is a directory.

So the rule I want is that the owner file goes only when every other entry has been dealt with. `removeFolder` skips `ownerFile` in its loop, remembers the first problem it meets, and unlinks the owner file only if there is none. It still goes on to the remaining entries after a failure, as the present loop does, because freeing most of the space is better than freeing none.

I considered deleting folders inside the work folder as well, which would make the `frames` case disappear. The present comment says explicitly that such folders stay, and removing whole trees is a much bigger promise than this problem calls for. Keeping that behaviour and making the failure visible and repeatable is enough.

Reading and removing also need to be separated. `removeAbandonedWork` already gathers its names before it changes anything, whereas `removeFolder` deletes from the folder it is still listing. One helper, `namesIn`, can serve both. It also distinguishes the end of the listing from a read error, by clearing `errno` before each `readdir`. That distinction now counts: if the listing breaks off, I do not know what else is in the folder, so the owner file has to stay.

A listing failure must not make things worse than today, though. The present code calls `rmdir` even when `opendir` fails, and that removes a folder that happens to be empty, for instance one just made by a process that has run out of descriptors. I keep that by always trying `rmdir` at the end. It only takes an empty folder, so it is harmless when something was left, and if it succeeds any earlier problem no longer matters.

Two captures may start at the same moment and both decide that the same folder is abandoned. Each may then find a file, or the folder itself, already gone. `ENOENT` is therefore treated as success in `removeFile` and for `rmdir`. This matches the present final check, which only asks whether the folder still exists, and it avoids a false complaint about a folder that the other capture has just cleared.

For the reporting, `removeFolder` returns an empty string on success and the reason otherwise, the same convention that `videoTargetProblem` follows in this program. The signature of `removeAbandonedWork` has to stay, since it is declared for other files and the unit tests take its vector of names. I therefore put the work into an internal `clearAbandonedWork`, which returns both the removed names and lines about the folders that stay. `removeAbandonedWork` returns the names alone, and `makeWorkFolder` says both kinds. The wording for a removed folder does not change.

`VideoWork::remove` needs the same treatment, because it clears the capture's own folder, probably the commonest case. It says a line if the folder stays, then clears `location` and closes the descriptor as before. Releasing the lock after a failure is right: it is what allows a later capture to take the folder over. The comment that the lock goes once the folder has would no longer be accurate in that case, so it needs new wording. If making the work folder fails and clearing up after it fails too, the user gets both lines, which is what I want.

One small window remains. Between unlinking the owner file and `rmdir`, a kill leaves an empty folder without an owner file. By then the entries that were listed have gone, so it costs a directory entry and no video data. Guessing at such folders by age would risk taking one that another capture is just making, and I prefer the leftover to that.

A folder that can never be cleared will produce its line on every capture into that place. I think that is proper, since it occupies disk space and the line carries the path and the first obstacle, which is what somebody needs to deal with it by hand. A failed clearing does not stop the capture either: `makeWorkFolder` goes on to `work.create` as it does now.

A test should build an abandoned work folder with a filled, unlocked `owner`, an ordinary file and a folder inside. After `removeAbandonedWork`, the result should be empty, the ordinary file gone, and `owner` still present. Once the inner folder is taken away, a second call should return the name and the work folder should be gone. A further case can put a folder inside a live `VideoWork` folder, call `remove()`, and check that `owner` survives and that `removeAbandonedWork` succeeds after the obstacle has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Prepares, guards and clears away the folder a video is made in, and moves the finished video out
  * of it. makeWorkFolder first removes folders left by captures that have ended, then has VideoWork
- * create a new one and lock its owner file. That lock is what links the two halves:
- * removeAbandonedWork takes a folder as abandoned only when it can get the lock itself.
+ * create a new one and lock its owner file. That lock is what links the two halves: a folder is
+ * taken as abandoned only when its owner file is there and the lock on it can be had. Removing a
+ * folder therefore takes the owner file last: if the removal stops or fails while other files are
+ * left, the next capture into the same place finds the folder again and goes on with it.
  * moveVideoToItsName has to run while the VideoWork still holds its folder, since removing the
  * folder deletes the video in it.
  */
@@ -25,20 +27,68 @@
 
 namespace {
 
+// A work folder without this file is not taken as abandoned, so it is the last to go.
 const std::string ownerFile = "owner";
 
-// Everything in the folder (not in folders inside it, which stay), then the folder itself.
-void removeFolder(const std::string& path)
-{
-    if (DIR* folder = opendir(path.c_str())) {
-        while (dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                ::unlink((path + "/" + name).c_str());
-        }
-        closedir(folder);
-    }
-    ::rmdir(path.c_str());
+// Adds the names in the folder, without "." and "..", to `names`. The listing is closed before
+// anything is done with them, so the folder does not change while it is being read. False, with
+// the reason in errno, when the folder cannot be read to its end.
+bool namesIn(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* listing = opendir(path.c_str());
+    if (listing == nullptr)
+        return false;
+    // readdir gives null both at the end and for an error; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(listing);
+    errno = readError;
+    return readError == 0;
+}
+
+// Removes one file in the folder: "" once it is gone, whoever removed it, otherwise why it stays.
+std::string removeFile(const std::string& folder, const std::string& name)
+{
+    if (::unlink((folder + "/" + name).c_str()) == 0 || errno == ENOENT)
+        return "";
+    return "cannot remove " + name + ": " + std::strerror(errno);
+}
+
+// Everything in the folder (not in folders inside it, which stay), then the folder itself: ""
+// once it is gone, otherwise the first thing that stood in the way. The owner file goes only
+// when nothing else is known to be left, so that the folder can be found again until then.
+std::string removeFolder(const std::string& path)
+{
+    std::string problem;
+    std::vector<std::string> names;
+    if (!namesIn(path, names))
+        problem = std::string("cannot read it: ") + std::strerror(errno);
+    for (const std::string& name : names) {
+        if (name == ownerFile)
+            continue;
+        const std::string why = removeFile(path, name);
+        if (problem.empty())
+            problem = why;
+    }
+    if (problem.empty())
+        problem = removeFile(path, ownerFile);
+    // Tried after a problem too: rmdir takes only an empty folder, and one that could not be read
+    // may be empty.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return "";
+    return problem.empty() ? std::string("cannot remove it: ") + std::strerror(errno) : problem;
+}
+
+// The line about a work folder that removeFolder could not remove.
+std::string stillThereLine(const std::string& path, const std::string& problem)
+{
+    return "the work folder " + path + " is still there: " + problem;
 }
 
 // Whether the work folder's owner has gone: its owner file exists, is not locked, and holds
@@ -99,20 +149,27 @@
     return "";
 }
 
-std::vector<std::string> removeAbandonedWork(const std::string& folder)
-{
-    // The names are gathered and the listing closed before anything is removed, so the folder does
-    // not change while it is being read.
-    std::vector<std::string> candidates;
-    if (DIR* listing = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(listing)) {
-            if (isWorkFolderName(entry->d_name))
-                candidates.push_back(entry->d_name);
-        }
-        closedir(listing);
-    }
+namespace {
+
+// What became of the abandoned work folders in a folder.
+struct ClearedWork {
+    // The names of those that are gone.
     std::vector<std::string> removed;
-    for (const std::string& name : candidates) {
+    // A line for each that could not be removed.
+    std::vector<std::string> stillThere;
+};
+
+// Removes the work folders in `folder` whose owner has gone, as far as that can be done.
+ClearedWork clearAbandonedWork(const std::string& folder)
+{
+    // If the listing breaks off, the names read until then are still dealt with; the rest are
+    // left to the next capture.
+    std::vector<std::string> names;
+    namesIn(folder, names);
+    ClearedWork cleared;
+    for (const std::string& name : names) {
+        if (!isWorkFolderName(name))
+            continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
         // lstat looks at the entry itself, so a link to a folder is passed over, as is a folder of
@@ -121,13 +178,22 @@
             continue;
         if (!ownerGone(path))
             continue;
-        removeFolder(path);
-        // removeFolder reports nothing and leaves a folder that has folders inside it, so the name
-        // is listed only once the folder has really gone.
-        if (!isFolder(path))
-            removed.push_back(name);
-    }
-    return removed;
+        // A folder that has folders inside it stays, so the name counts as removed only once the
+        // folder has really gone.
+        const std::string problem = removeFolder(path);
+        if (problem.empty())
+            cleared.removed.push_back(name);
+        else
+            cleared.stillThere.push_back(stillThereLine(path, problem));
+    }
+    return cleared;
+}
+
+} // namespace
+
+std::vector<std::string> removeAbandonedWork(const std::string& folder)
+{
+    return clearAbandonedWork(folder).removed;
 }
 
 VideoWork::~VideoWork() { remove(); }
@@ -174,10 +240,13 @@
 void VideoWork::remove()
 {
     if (!location.empty()) {
-        removeFolder(location);
+        const std::string problem = removeFolder(location);
+        if (!problem.empty())
+            say(stillThereLine(location, problem));
         location.clear();
     }
-    // The lock goes last, once the folder has.
+    // The lock goes last, once the folder has or could not be removed; in the second case a later
+    // capture can then take the folder as abandoned, if its owner file is still there.
     if (ownerFd >= 0) {
         ::close(ownerFd);
         ownerFd = -1;
@@ -186,8 +255,12 @@
 
 bool makeWorkFolder(const std::string& target, VideoWork& work)
 {
-    for (const std::string& name : removeAbandonedWork(folderOf(target)))
+    const ClearedWork cleared = clearAbandonedWork(folderOf(target));
+    for (const std::string& name : cleared.removed)
         say("removed " + name + ", the work folder of a capture that ended without removing it");
+    // One that stays does not stand in the way of a new one, whose name is its own.
+    for (const std::string& line : cleared.stillThere)
+        say(line);
     std::string error;
     if (!work.create(target, error)) {
         say(error);
